The WebAssembly module reads raw pixels only from packed grey, RGB or RGBA buffers, so video frames with padded rows or BGR order must first be copied. Add an entry point, readbarcode_scan_rows, taking a named pixel layout and a row stride.

readbarcode_scan_pixels builds its view as barcode::ImageView(data, width, height, layout) and passes no stride. The stride therefore stays at its default of 0, which the library defines as packed rows. The layout follows from the channel count, so 4 bytes per pixel always means Rgba. The library itself supports more: ImageView takes a rowStride, and PixelLayout also has Bgr and Bgra. Decoded video frames often have padding at the end of each row or store blue first, and today a JavaScript caller has to repack them before scanning.

I prefer a separate entry point to extra parameters on readbarcode_scan_pixels, because the JavaScript package probably calls that function with its present five arguments. A channel count also cannot tell RGBA from BGRA, so the new function takes the layout by name: "grey", "rgb", "bgr", "rgba" or "bgra". The stride does not belong in the options JSON either, since it describes the buffer and not the scan. Both functions end in scanReply, so options and replies are handled the same way.

Take a grey plane 1280 pixels wide whose rows are 1536 bytes apart. Through readbarcode_scan_pixels, the second row is taken from byte 1280, which is padding, and each later row drifts by another 256 bytes. With readbarcode_scan_rows and a rowStride of 1536, the second row starts at byte 1536, where it really is. Likewise, a blue BGRA pixel with the bytes FF 00 00 FF is treated as red when 4 channels are given, whereas "bgra" gives the library the right order.

A rowStride of 0 keeps its library meaning of packed rows. A null or unknown layout name gets an error reply that lists the accepted names. A stride that does not fit the width is left to barcode::scan, which documents std::invalid_argument for a view that does not describe its pixels; I still have to check that it covers this case. A test should scan one picture both packed and padded and expect equal symbols, repeat that with the channels swapped under "bgra", and check the reply for an unknown layout.

@@ -166,6 +166,16 @@
     return nullptr;
 }
 
+// The pixel layout a caller names; empty when the name is unknown.
+std::optional<barcode::PixelLayout> pixelLayout(std::string_view name) {
+    if (name == "grey") return barcode::PixelLayout::Grey;
+    if (name == "rgb") return barcode::PixelLayout::Rgb;
+    if (name == "bgr") return barcode::PixelLayout::Bgr;
+    if (name == "rgba") return barcode::PixelLayout::Rgba;
+    if (name == "bgra") return barcode::PixelLayout::Bgra;
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" {
@@ -181,6 +191,15 @@
     else if (channels != 1)
         return errorReply("pixels must have 1, 3 or 4 bytes each");
     return scanReply(barcode::ImageView(data, width, height, layout), options);
+}
+
+// Reads the symbols in pixels of a named layout ("grey", "rgb", "bgr", "rgba" or "bgra") whose
+// rows are rowStride bytes apart (0: packed rows), as video frames come.
+EMSCRIPTEN_KEEPALIVE char* readbarcode_scan_rows(const uint8_t* data, int width, int height, const char* layout,
+                                                 int rowStride, const char* options) {
+    const std::optional<barcode::PixelLayout> named = pixelLayout(layout ? layout : "");
+    if (!named) return errorReply("the layout must be \"grey\", \"rgb\", \"bgr\", \"rgba\" or \"bgra\"");
+    return scanReply(barcode::ImageView(data, width, height, *named, rowStride), options);
 }
 
 // Reads the symbols in the bytes of a PNG, JPEG or BMP file.
